Tell the user when a command reads a file that this run has not finished writing. Today, if a whole file such as a mode picture is still open, reading it under its name gives only "No such file or directory" when it is new. When an older file has that name, the run silently reads contents that may not be the finished ones. The missing-file error should say that the run is still writing the file, and a successful open should print a warning and go on. Reading growing files and the script should stay silent, and refusals of outputs should keep their texts.

The run already keeps a register of the files it is using, `guarded_files()`, with a kind for each: the script, a growing file or an unfinished whole file. Only `refuse_open_output` consults it at the moment of opening a file. `open_input` calls `::open`, and on failure reports `sys_reason()` and nothing else. On success it checks that the file is regular and returns the stream. So the program knows that a name belongs to an output in progress, but a reader of that name is never told.

This matters because of how whole files are written. According to files.h, a whole file goes to a temporary beside its target and takes the target's name only by a rename after a successful close. A mode picture can stay open after its command has ended. Until the rename, the name either does not exist or still leads to the previous contents. When the file is rewritten in place instead, the name leads to a file that is only partly written. None of these is the file the user expects to read.

Take a new output "p.dat" that is still open, and an input opened on the same name. The present lines fail with `cannot open file "p.dat": No such file or directory`, which sends the user looking for a wrong path. With the new lines the same message goes on with `; this run is still writing it, and it gets its name only when it is finished`. If an older "p.dat" exists, the present lines return its stream without a word. The new lines return the same stream after a warning that the contents may not be those of the finished file.

I prefer a warning to an error in the second case. Reading the old contents while the new ones are being prepared works today, and a command may rely on it, so refusing would break runs that are correct. Closing the output early so that the reader sees it is no better, because `open_input` does not own that output and cannot know whether it is complete. A warning leaves the choice with the user and does not change what is read.

The test for "same file" should not be written twice. `refuse_open_output` compares resolved paths and, for existing files, device and inode, so that a link or another spelling is recognised. I move that comparison into a helper that returns the first matching entry, and both directions then use it. The refusal switch keeps its three messages word for word. It still acts on the first match, because each of its cases ends in `fail`.

Only `kUnfinished` entries should produce the new text. A growing file receives each record as it ends, so reading one gives the records written so far, and a warning there would be noise. The script entry is a file that the run reads, so its contents are not in doubt. When nothing is registered the helper returns at once, before any `stat` or path resolution, and otherwise the extra cost is one lookup per input opened.

The failure path needs some care. The lookup calls `stat` and resolves paths, which can overwrite `errno`, so I take both the error number and its text before the lookup. The extra clause belongs to `ENOENT` alone: if the open fails with a permission error, the unfinished output is not the cause, and mentioning it would mislead. The warning comes after `fdopen` has succeeded, so an input that is refused or fails to open gives its error without a warning first. The comment above `GuardedFile` speaks only of outputs, so it should now mention inputs as well.

A test should open a `TextOut` on a new name and check that a `TextIn` on that name throws a `RunError` that contains both the system's reason and the new clause. With an older file in place, `TextIn` should still return the old line, with the warning on standard error. After the output is closed, the same read should give the new contents silently. A growing `TextOut` read in the middle of the run should give no warning, and the existing refusals of outputs should be checked to keep their wording.

@@ -35,7 +35,8 @@
 // stays so until the next file opens). An output opened on a growing or unfinished file would cut it
 // short or be replaced by it when it completes (M_SAVE to fort.101 between two RELAX would detach the
 // relaxation log). Files are the same when their paths resolve alike or, for files that exist, when they
-// are one file (device and inode: a hard link, another spelling).
+// are one file (device and inode: a hard link, another spelling). An input may be opened on any of them;
+// on an unfinished file the run says so, since what is read may not be what the finished file will hold.
 struct GuardedFile {
   enum class Kind { kScript, kGrowing, kUnfinished };
   const void* owner;  // the open stream or output that registered it
@@ -74,6 +75,26 @@
   auto& v = guarded_files();
   v.erase(std::remove_if(v.begin(), v.end(), [&](const GuardedFile& g) { return g.owner == owner; }),
           v.end());
+}
+
+// The first registered file that is the same as `name`; null when there is none.
+const GuardedFile* guarded_as(const std::string& name) {
+  const auto& v = guarded_files();
+  if (v.empty()) return nullptr;
+  struct stat st {};
+  const bool exists = stat(name.c_str(), &st) == 0;
+  const std::filesystem::path path = resolved(name);
+  for (const GuardedFile& g : v) {
+    const bool same_path = !g.path.empty() && g.path == path;
+    if (same_path || (exists && g.has_id && g.dev == st.st_dev && g.ino == st.st_ino)) return &g;
+  }
+  return nullptr;
+}
+
+// Whether `name` is a whole file that this run has not finished writing.
+bool still_being_written(const std::string& name) {
+  const GuardedFile* g = guarded_as(name);
+  return g && g->kind == GuardedFile::Kind::kUnfinished;
 }
 
 // What a file that is no regular file is, for the message that refuses it.
@@ -317,23 +338,16 @@
 
 void refuse_open_output(const std::string& name) {
   require_file_name(name);
-  const auto& v = guarded_files();
-  if (v.empty()) return;
-  struct stat st {};
-  const bool exists = stat(name.c_str(), &st) == 0;
-  const std::filesystem::path path = resolved(name);
-  for (const GuardedFile& g : v) {
-    const bool same_path = !g.path.empty() && g.path == path;
-    if (!(same_path || (exists && g.has_id && g.dev == st.st_dev && g.ino == st.st_ino))) continue;
-    switch (g.kind) {
+  if (const GuardedFile* g = guarded_as(name)) {
+    switch (g->kind) {
       case GuardedFile::Kind::kScript:
-        fail("cannot create file \"" + name + "\": it is the command script \"" + g.name +
+        fail("cannot create file \"" + name + "\": it is the command script \"" + g->name +
              "\", which an output file must not replace");
       case GuardedFile::Kind::kGrowing:
-        fail("cannot create file \"" + name + "\": it is \"" + g.name +
+        fail("cannot create file \"" + name + "\": it is \"" + g->name +
              "\", which this run keeps open and writes as it goes; give the new file another name");
       case GuardedFile::Kind::kUnfinished:
-        fail("cannot create file \"" + name + "\": it is \"" + g.name +
+        fail("cannot create file \"" + name + "\": it is \"" + g->name +
              "\", which this run is still writing; give the new file another name");
     }
   }
@@ -951,7 +965,13 @@
   require_file_name(name);
   // Opened without waiting: a named pipe would otherwise block here until a writer comes.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + what + ": " + sys_reason());
+  if (fd < 0) {
+    const int err = errno;
+    std::string reason = sys_reason();
+    if (err == ENOENT && still_being_written(name))
+      reason += "; this run is still writing it, and it gets its name only when it is finished";
+    fail("cannot open " + what + ": " + reason);
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const std::string reason = sys_reason();
@@ -970,6 +990,9 @@
     ::close(fd);
     fail("cannot open " + what + ": " + reason);
   }
+  if (still_being_written(name))
+    warn(what + " is opened for reading while this run is still writing it; what is read now may not be " +
+         "what the finished file will hold");
   return f;
 }
 
